The segment checks in the Maths EdgeCaseTable test spell out the same Vec3_DistanceToSegment call and its scratch point seven times. The repetition hides the inputs that matter, so each check should show just its point and expected result, with every check kept.

Four table rows build a local p and pass it to Vec3_DistanceToSegment with &a, &b and &closest. The closest-point checks after the loop make the same call three more times, through a p that is reassigned between them. Only the point varies in these seven calls. A reader still has to compare four arguments each time to be sure that the segment and the output have not changed.

I want a local lambda, segmentDistance, that takes the point, captures a, b and closest by reference, and returns the distance. It belongs beside closest because that variable is its output, and the rows can then reach it through the [&] captures they already have. A separate table holding point, distance and closest point together would be tidier still. However, the row for a point on the line has no closest-point check today, so that table would need either an invented expectation or a special case. A file-level helper would have to take the segment and the output as parameters again, which removes little.

The order of calls matters. The rows stay deferred, so each one still writes closest when the loop reaches it, and the last segment row overwrites the earlier ones. The later checks must therefore measure again before they read closest, and the comment that explains this remains true. The lambda has to be declared before the table and live as long as the loop, which the function scope gives it. The mutable p after the loop is no longer needed.

With a at the origin and b at (10, 0, 0), the point (13, 4, 0) is expected to give distance 5 and closest point (10, 0, 0), both through the present direct call and through segmentDistance({13, 4, 0}). The point (5, 0, 0) keeps its unusual expectation of 0.04475f * 5, because the arguments that reach Vec3_DistanceToSegment are equal. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -54,6 +54,10 @@
     const Vector3d a{0, 0, 0}, b{10, 0, 0};
     // The segment rows all write their closest point here, each over the last one.
     Vector3d closest{};
+    // Measures from p to the segment a-b; the segment's closest point is left in closest.
+    const auto segmentDistance = [&](const Vector3d& p) {
+        return Vec3_DistanceToSegment(&p, &a, &b, &closest);
+    };
     // Some expectations need their arithmetic. Headings run from 0 up to a full turn, so -x gives
     // three quarters of a turn and not minus a quarter. A signed angle from 10 to 350 is 340,
     // wrapped to -20, and an exact half turn comes out as -180. Plane distance divides by the
@@ -81,11 +85,10 @@
         {"plane distance zero normal", [&] { return Vec3_PlaneDistance(&x, &zero, &zero); }, -1.0f},
         {"plane distance scaled normal", [&] { Vector3d n{0, 2, 0}, p{0, 3, 0}; return Vec3_PlaneDistance(&p, &zero, &n); },
          1.5f},
-        {"segment: beyond b", [&] { Vector3d p{13, 4, 0}; return Vec3_DistanceToSegment(&p, &a, &b, &closest); }, 5.0f},
-        {"segment: behind a", [&] { Vector3d p{-3, 4, 0}; return Vec3_DistanceToSegment(&p, &a, &b, &closest); }, 5.0f},
-        {"segment: beside it", [&] { Vector3d p{5, 2, 0}; return Vec3_DistanceToSegment(&p, &a, &b, &closest); }, 2.0f},
-        {"segment: on its line", [&] { Vector3d p{5, 0, 0}; return Vec3_DistanceToSegment(&p, &a, &b, &closest); },
-         0.04475f * 5},
+        {"segment: beyond b", [&] { return segmentDistance({13, 4, 0}); }, 5.0f},
+        {"segment: behind a", [&] { return segmentDistance({-3, 4, 0}); }, 5.0f},
+        {"segment: beside it", [&] { return segmentDistance({5, 2, 0}); }, 2.0f},
+        {"segment: on its line", [&] { return segmentDistance({5, 0, 0}); }, 0.04475f * 5},
         {"angle from up: up", [&] { return Math_AngleFromUp(&up); }, 0.0f},
         {"angle from up: down", [&] { Vector3d d{0, -1, 0}; return Math_AngleFromUp(&d); }, kPi},
         {"angle from up: level", [&] { return Math_AngleFromUp(&x); }, kHalfPi},
@@ -132,16 +135,13 @@
         EXPECT_NEAR(c.value(), c.expected, 1e-4f) << c.name;
 
     // Closest points of the segment cases.
-    Vector3d p{13, 4, 0};
     // Called again for each point because the table left only its last segment result in closest.
     // Here the point lies 13 along a segment of length 10, so the closest point is held at b.
-    Vec3_DistanceToSegment(&p, &a, &b, &closest);
+    segmentDistance({13, 4, 0});
     ExpectVec(closest, 10, 0, 0);
-    p = Vector3d{-3, 4, 0};
-    Vec3_DistanceToSegment(&p, &a, &b, &closest);
+    segmentDistance({-3, 4, 0});
     ExpectVec(closest, 0, 0, 0);
-    p = Vector3d{5, 2, 0};
-    Vec3_DistanceToSegment(&p, &a, &b, &closest);
+    segmentDistance({5, 2, 0});
     ExpectVec(closest, 5, 0, 0);
 }
 
